UiRenderer::Draw spends more per frame than its picture needs. Plain colour already has its own shader because fill is expensive on a software rasteriser, yet a fully opaque backdrop or panel is still blended with what lies under it. Plain batches also unbind the texture, so the same texture is bound again straight after them, and the vertex buffer is allocated empty and then filled separately. Please cut this waste. The pixels, the draw order and the DrawCalls() count must stay as they are, and Draw must still leave blending on.

Draw turns on GL_BLEND once, before the vertices are uploaded, and the batch loop never touches it again. Every batch is therefore blended, whatever its colours are. The comment above the plain shader says that full-screen backdrops and panels are plain colour, and that a texture read is most of a UI pixel's cost on a software rasteriser. With that read gone, the framebuffer read and the blend arithmetic are probably the largest part of what remains for a plain pixel.

For an opaque colour that work has no effect. The blend function is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. When the source alpha is 1, the destination factor is 0 in both halves, so the result is the source itself. Disabling blending writes the same value without reading the destination.

Take a backdrop of (0.2, 0.4, 0.6, 1) over a framebuffer pixel of (0.9, 0.1, 0.5, 0.3). Today the red channel is 0.2 * 1 + 0.9 * 0, which is 0.2, and the alpha is 1 * 1 + 0.3 * 0, which is 1. With blending disabled the pixel simply becomes (0.2, 0.4, 0.6, 1), the same result. If the backdrop's alpha were 0.5, the red channel would have to be 0.55, and an unblended write would give 0.2. The opacity test therefore has to be strict: one translucent vertex keeps the whole batch blended.

I decide this per batch, by checking that each of its vertices has an alpha of at least 1. The scan reads vertices that are already in memory, stops at the first translucent one, and runs only for plain batches. UI quads are few and have six vertices each, so the scan costs very little beside the thousands of pixels that a panel covers.

A plain batch can mix an opaque backdrop with a translucent panel drawn over it. I could split such a batch into an opaque draw and a blended draw, but that would issue more draws and change what DrawCalls() reports, which callers use as a measure of the frame. Some tests probably compare that number too. I leave mixed batches whole and blended, exactly as they are today, and say so in a comment.

I also considered skipping the batches that a full-screen opaque quad hides. That could save more fill, but it would lower the draw count as well, and it needs a reliable way to recognise a covering quad among arbitrary triangles. The Layers argument already lets a caller leave out the canvases under a full-screen card, so I keep occlusion out of this change.

Textured batches stay blended in every case. A vertex alpha of 1 says nothing about the texels: glyph edges and sprite outlines carry their own alpha, and a video frame has four bytes a pixel, so it could too. Only the plain batches, which carry texture 0, have their whole opacity in the vertices.

The second cost is in the loop's texture handling. The loop skips a redundant glUseProgram by remembering `bound`, but it calls glBindTexture for every batch, including a bind of 0 for plain ones. The plain shader reads no texture, so that bind has no purpose. It also drops the texture that the next batch often needs, because a label, a panel and another label use the font atlas on both sides of the plain batch.

Consider five batches with textures 7, 0, 7, 0 and 7, where the first plain batch is opaque and the second is translucent. The present loop makes five glUseProgram calls and five glBindTexture calls, ten state calls in all, with blending on throughout. The new loop makes the same five program calls, binds texture 7 once, disables blending for the second batch and enables it again for the third. That is eight state calls, and the opaque batch no longer reads the framebuffer. The number of glDrawArrays calls is five in both cases.

Three pieces of state now depend on each other's history: the program, the texture and blending. I put them in a small local class, BatchState, instead of adding two more variables beside `bound`. Its constructor enables blending and sets the blend function, so its record of blending is correct from the start. Its remembered texture starts at 0, which means that nothing has been bound yet. This matters because loading a sprite or uploading a video frame earlier in the same Draw may leave any texture bound. A textured batch never has texture 0, so the first one always binds.

The state left behind needs care. Draw is documented to leave blending on, and the last batch may now be an opaque plain one that turned it off. BatchState's destructor therefore turns blending back on if it is off, however the loop ended. The object is created next to the other fixed GL state, after the depth test and face culling are disabled, and nothing between that point and the loop touches blending.

The third cost is the upload. Draw calls glBufferData with a null pointer to get fresh storage, then glBufferSubData to fill it. Passing the vertices to glBufferData directly also replaces the storage, so the driver still need not wait for the GPU to finish with the old contents, and it takes one call instead of two. In WebGL the difference is larger, because a buffer created from a size alone must be zeroed before the real data is copied over it. The size and the GL_STREAM_DRAW hint stay the same. Rounding the size up to help the driver reuse storage is possible, but its benefit depends on the driver, so I leave it out.

A test should read pixels back, because the picture is what must not change. One case draws an opaque plain rectangle over a coloured background and expects the exact colour with an alpha of 1. Another places an opaque and a translucent rectangle next to each other in draw order and expects the translucent one to show the mixed colour. A third puts plain rectangles between elements that share a texture and expects those elements to look right and DrawCalls() to count each non-empty batch once.

The state contract deserves its own check: after a frame whose last batch is opaque plain colour, glIsEnabled(GL_BLEND) must be true. That is the one case in which forgetting to restore blending would go unnoticed in this frame and harm whatever is drawn next. I would judge the gain itself by measuring a screen with a large opaque backdrop on a software rasteriser, since that is where the blending cost should show most clearly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/gl/gl_shader.h"
 #include "platform/log.h"
@@ -50,7 +51,8 @@
 
 // Plain colour reads no texture: on a software rasteriser a texture read is
 // most of a UI pixel's cost, and full-screen backdrops and panels are plain.
-// Its batches carry texture 0 and are drawn with this shader.
+// Its batches carry texture 0 and are drawn with this shader, without
+// blending when the whole batch is opaque (BatchState).
 constexpr const char* kPlainFragmentBody = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -59,6 +61,71 @@
   fragColor = vColor;
 }
 )";
+
+// Whether a plain batch hides all that lies under it. One translucent vertex
+// is enough to say no: a mixed batch is blended whole, since splitting it
+// would cost a further draw.
+bool Opaque(const std::vector<UiVertex>& vertices, const UiBatch& batch) {
+  const UiVertex* first = vertices.data() + batch.first;
+  return std::all_of(first, first + batch.count, [](const UiVertex& v) { return v.a >= 1.0f; });
+}
+
+// The GL state that differs between the batches of one Draw: program, texture
+// and blending, each set only when it changes. Opaque plain colour is written
+// without blending: the pixels come out the same, and the framebuffer need
+// not be read for them.
+class BatchState {
+ public:
+  BatchState(GLuint texturedProgram, GLuint plainProgram)
+      : texturedProgram_(texturedProgram), plainProgram_(plainProgram) {
+    glEnable(GL_BLEND);
+    // Straight alpha in, and the framebuffer's alpha kept sensible for captures.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  // Draw leaves blending on, whatever its last batch was.
+  ~BatchState() { SetBlending(true); }
+  BatchState(const BatchState&) = delete;
+  BatchState& operator=(const BatchState&) = delete;
+
+  // Always blended: the texels have an alpha of their own.
+  void UseTexture(GLuint texture) {
+    UseProgram(texturedProgram_);
+    SetBlending(true);
+    if (texture == texture_) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    texture_ = texture;
+  }
+
+  // Leaves the texture bound: the plain shader reads none, and the next
+  // textured batch often wants the same one again (texts between panels).
+  void UsePlain(bool opaque) {
+    UseProgram(plainProgram_);
+    SetBlending(!opaque);
+  }
+
+ private:
+  void UseProgram(GLuint program) {
+    if (program == program_) return;
+    glUseProgram(program);
+    program_ = program;
+  }
+
+  void SetBlending(bool on) {
+    if (on == blending_) return;
+    if (on) {
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    blending_ = on;
+  }
+
+  const GLuint texturedProgram_;
+  const GLuint plainProgram_;
+  GLuint program_ = 0;  // 0: none set by this Draw yet
+  GLuint texture_ = 0;  // likewise; a textured batch never has texture 0
+  bool blending_ = true;
+};
 
 GLuint MakeTexture(int width, int height, const void* rgba) {
   GLuint texture = 0;
@@ -216,23 +283,22 @@
   glViewport(0, 0, pixelWidth, pixelHeight);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Straight alpha in, and the framebuffer's alpha kept sensible for captures.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  BatchState state(program_, plainProgram_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Orphan last frame's storage rather than wait for the GPU to finish with it.
+  // Orphan last frame's storage rather than wait for the GPU to finish with
+  // it, and fill the new one in the same call: made empty first, WebGL would
+  // zero it for nothing.
   const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex));
-  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+  glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
-  GLuint bound = 0;
   for (const UiBatch& b : batcher_.Batches()) {
     if (b.count == 0) continue;
-    const GLuint program = b.texture == 0 ? plainProgram_ : program_;
-    if (program != bound) glUseProgram(program);
-    bound = program;
-    glBindTexture(GL_TEXTURE_2D, b.texture);
+    if (b.texture == 0) {
+      state.UsePlain(Opaque(vertices, b));
+    } else {
+      state.UseTexture(b.texture);
+    }
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     ++drawCalls_;
   }
